The memory fuzz target judges each transfer only by its integer result. That integer folds several endings into one number, so a refusal with status 0 looks like success and an ending that makes no sense for a memory transfer looks like an ordinary failure. The progress that a read announces while its data arrive is not checked either. Let the fuzz input also choose transfers that return a full `Outcome`, accept just the endings a memory transfer can have here, and check that a read's announced data fit its size and are complete when it succeeds. Keep the integer calls covered.

The target takes an operation byte, and bit 0 of it decides between a write through `send_bytearray` and a read through `recv_bytearray`. In both branches the only judgement on the result is `memory_result`, which accepts any integer from -1 to 255. That is the right range for those two functions, but it is a wide net: most wrong endings still land inside it.

The cause is that the integers are derived from an `Outcome` by `legacy_result`, which maps not_written, read_error, interrupted and no_time to 1, and returns the status byte for a refusal. Once that has happened, the target cannot tell a real read error from an ending that has no business in a memory transfer. A refusal that carries status 0 becomes 0, which is the value for success.

There is a second gap on the read side. `read_memory_block` accepts a `ReadWatch` that hears of the data in slices of at most 4096 bytes, while `recv_bytearray` has no parameter for one. So the announced slices go unchecked here, although a progress display built on them would probably go wrong if they were too large, too many or incomplete.

I use bit 1 of the operation byte to choose the form of the call. With the bit clear, the integer functions run as they do now; with it set, `write_memory_block` or `read_memory_block` runs instead. Replacing the integer calls outright would be shorter, but they are a public form of their own and deserve to stay under fuzzing. Taking an extra byte from the stream would shift the meaning of every later byte in a saved input, whereas the spare bit leaves the order of address, length and data alone. A saved input with bit 1 set does switch to the other form, which I accept.

For the outcomes I add `memory_outcome`, a switch over `Ending`. It accepts done, not_written, read_error, timed_out, no_marker and bad_checksum. It accepts refused only with a nonzero status, since that is how the ending is defined. It rejects no_time, which belongs to reading the local time, and interrupted, because this target gives the channel no interrupt flag. I prefer this to passing `legacy_result(outcome)` to `memory_result`, because that would throw away the very distinctions I am after. Take a refusal with status 0: under the present check it arrives as 0 and passes, while `memory_outcome` returns false and the target aborts.

For the progress I add a small `SliceWatch` that is built with the requested length. Each call to `received` must bring no more than 4096 bytes and no more than what is still missing from that length. Because the running total can never pass the size, the unsigned subtraction in that comparison cannot wrap. After the read, a done outcome requires the total to equal the length.

Consider a read of 5000 bytes with bit 1 set. A correct read could announce 4096 and then 904, which adds up to 5000 and passes. If the second announcement were lost, the total would stay at 4096 and the target would abort on a done outcome. With the present lines the same 5000 bytes go through `recv_bytearray`, return 0 and pass whatever was announced. If the slices were 4096 and 1000, the second would exceed the 904 bytes still missing and abort at once.

Some cases must stay permissive. A read of length 0 may announce nothing, or a slice of 0 bytes, and both give a total of 0. A read that fails midway has announced only part of its data, so I demand completeness only when the outcome is done. I also leave bad_checksum without a demand on the total, because the contract does not spell out what has been announced by then.

The waiting time needs no new rule. The new calls sit between the `start` reading and the existing bound, so both forms are held to the same limit: two reports for a write, and for a read the acknowledgement plus one report per 64 bytes. The exactly sized read buffer serves both forms too, so a write past its end is still caught by ASan. As this is itself a test, what it pins down are those outcome and slice rules; inputs with operation bytes 0 to 3 reach the four combinations of direction and form.

@@ -1,8 +1,10 @@
 // Fuzz target: memory reads and writes against a unit that answers
 // anything. The input picks each transfer (direction, address, length, the
-// data written) and everything the unit sends back; every result must be
-// one a memory transfer may give, and a read's buffer must never be
-// touched past its size.
+// data written), the form of its result (an integer or an Outcome) and
+// everything the unit sends back; every result must be one a memory
+// transfer may give, a read's buffer must never be touched past its size,
+// and the slices a watched read announces must fit that size and, when the
+// read is done, add up to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "scripted_unit.h"
 #include "protocol/memory_transfer.h"
+#include "protocol/outcome.h"
 #include "protocol/protocol.h"
 namespace fz = unithid::fuzz;
 
@@ -22,6 +25,40 @@
 // 0, 1 (a write or read failed), 2 (timeout), -1 (no marker or a checksum
 // difference) or the unit's status 1 to 255.
 bool memory_result(std::int32_t r) { return r >= -1 && r <= 255; }
+
+// The same judgement on an Outcome, where nothing is folded together: a
+// refusal has a nonzero status, no interrupt flag is set here, and a memory
+// transfer does not need the local time.
+bool memory_outcome(const unithid::Outcome& outcome) {
+    switch (outcome.ending) {
+        case unithid::Ending::done:
+        case unithid::Ending::not_written:
+        case unithid::Ending::read_error:
+        case unithid::Ending::timed_out:
+        case unithid::Ending::no_marker:
+        case unithid::Ending::bad_checksum: return true;
+        case unithid::Ending::refused: return outcome.status != 0;
+        case unithid::Ending::interrupted:
+        case unithid::Ending::no_time: return false;
+    }
+    return false;
+}
+
+// Adds up the slices a read of `size` bytes announces; none may be larger
+// than 4096 bytes or than what is still missing.
+class SliceWatch final : public unithid::ReadWatch {
+public:
+    explicit SliceWatch(std::uint32_t size) : size_(size) {}
+    void received(std::uint32_t bytes) override {
+        require(bytes <= 4096 && bytes <= size_ - total_);
+        total_ += bytes;
+    }
+    std::uint32_t total() const { return total_; }
+
+private:
+    std::uint32_t size_;
+    std::uint32_t total_ = 0;
+};
 
 std::uint16_t take_length() {
     const std::uint8_t shape = fz::take();
@@ -45,14 +82,28 @@
         std::vector<std::uint8_t> data(length);
         for (auto& b : data) b = fz::take(0x3C);
         const std::uint64_t start = fz::now_ms();
-        require(memory_result(unithid::send_bytearray(channel, data.data(), address, length)));
+        if (op & 2) {
+            require(memory_outcome(
+                unithid::write_memory_block(channel, data.data(), address, length)));
+        } else {
+            require(memory_result(unithid::send_bytearray(channel, data.data(), address, length)));
+        }
         // Two reports awaited: the acknowledgement and the checksum.
         require(fz::now_ms() - start <= 2 * fz::report_wait_bound(1000));
     } else {
         // Exactly `length` bytes, so that ASan catches a write past them.
         std::vector<std::uint8_t> buffer(length);
         const std::uint64_t start = fz::now_ms();
-        require(memory_result(unithid::recv_bytearray(channel, buffer.data(), address, length)));
+        if (op & 2) {
+            SliceWatch watch(length);
+            const unithid::Outcome outcome =
+                unithid::read_memory_block(channel, buffer.data(), address, length, &watch);
+            require(memory_outcome(outcome));
+            // A read that is done has announced all of its data.
+            require(!outcome.ok() || watch.total() == length);
+        } else {
+            require(memory_result(unithid::recv_bytearray(channel, buffer.data(), address, length)));
+        }
         // The acknowledgement and one report per 64 bytes.
         const std::uint64_t reports = 1 + (length + 63u) / 64u;
         require(fz::now_ms() - start <= reports * fz::report_wait_bound(1000));
